The code that redraws the autobuyer offer repeats itself. Each of the three price lines carries its own check for a missing label and its own multiplication by the level count. The rule for blanking a label that may be absent is written out both for the third price and for the empty offer. A later change to how a price is drawn would have to be made in several places and could easily miss one. Please simplify the drawing code so that each of these rules is stated once. The texts, prices and button state the player sees must stay exactly as they are.

UpdateButton does three jobs in one run of statements. It decides how many levels the offer is drawn for, writes the amount and the prices, and sets whether the button is interactable. The price part is the awkward one. costOne, costTwo and costThree each get a null check, a call to autobuyers::ShowMinusAmount and a multiplication of one unit price by n. Only the label, the symbol or name and the unit price differ between them, yet the reader has to compare three similar blocks to be sure of that.

Blanking has the same problem on a smaller scale. The loop in ShowNothing checks each label for nullptr and then calls TextExtensions::ClearText, while the branch for an autobuyer without a child calls ClearText inside the null check on costThree. Both places express one rule: a line that exists is emptied, and a line that does not exist is skipped. Because the check on costThree surrounds a second condition on child, the third price is nested one level deeper than the other two, although it is only a choice between showing a price and clearing the line.

I want two small helpers in an unnamed namespace. ShowPrice takes the label pointer, the text for what is paid, the unit price and the number of levels, so it owns both the null check and the multiplication. ClearLine takes a label pointer and owns the null check for blanking. The third price then becomes a plain if and else on child, at the same depth as the other two prices. The comment about emptying text left by an earlier binding stays next to that choice, because it explains the choice rather than the helper.

The count gets similar treatment. At present n starts as the result of HowManyCanBuyMethod and is then overwritten with BigDouble::dOne when it equals BigDouble::dZero. I move that into LevelsToPrice, which returns the final value, so n can be const in UpdateButton. This matters because n feeds the amount label and all three prices. Once it is const, it is clear that they start from the same value. HowManyCanBuyMethod is still called once per redraw.

I considered a loop over a table of labels, symbols and prices. It does not fit well, because the third entry exists only when there is a child, and its name comes from that child. The table would need a conditional entry or pointers to member functions, which is more machinery than three calls deserve. Private member functions would also work, but they would have to be declared in the class header. These helpers need nothing from the object beyond what is passed to them, so file-local functions are enough. I leave the checks on buyAmount and buyButton in UpdateButton alone, since each guards a different single call there.

One difference in evaluation deserves a mention. Today CalculateTickCost is called only when costOne is present, and the same holds for the gear and child prices with their labels. With the helper, the unit price is an argument, so it is computed before the label is checked. These are const price queries, and Build fills all three cost labels from the offer column, so a normally built offer makes the same calls as before. Only an offer assembled by hand without some labels would compute a price that it does not show. CalculateChildCost must still not be called without a child, and the if on child ensures that.

Take an autobuyer that can buy 0 levels, with a tick price of 100, a gear price of 2 and no child. Today n becomes 1, costOne is given the amount 100, costTwo is given 2, and costThree is cleared. With the helpers, LevelsToPrice returns 1, ShowPrice multiplies 100 and 2 by it, and ClearLine empties costThree, so the labels receive the same content. If the autobuyer can buy 3 levels and has a child whose price is 4, the amounts are 300, 6 and 12 both before and after. The unit price stays the left operand of the multiplication, so the BigDouble arithmetic is identical as well.

The amount on the button must keep going through GetMultiAdjusted while the prices use the plain n. The existing comment describes that difference as deliberate, so ShowPrice receives n and knows nothing about the multi adjustment. The symbols are string views and the child's autoName is a std::string that outlives the call, so a std::string_view parameter suits both. I include string_view directly because the file now names that type itself.

No new behaviour needs a test, but a few cases are worth pinning down. An offer with zero affordable levels should show the price of one level. Rebinding from an autobuyer with a child to one without should empty the third line. Binding nullptr should blank all four labels and disable the button. An offer whose cost labels are nullptr should still redraw without touching them. Each of these should hold under the present code and under the simplified code alike, which is what a refactoring of this kind has to guarantee.

@@ -14,9 +14,32 @@
 #include "game/text/GameTextController.h"
 #include "screens/autobuyers/AutobuyerWidgets.h"
 
+#include <string_view>
+
 namespace game {
 
 using numbers::BigDouble;
+
+namespace {
+
+// The number of levels the offer's prices are drawn for.
+BigDouble LevelsToPrice(const BaseAutoBuyerSO& autoBuyer) {
+    const BigDouble affordable = autoBuyer.HowManyCanBuyMethod();
+    // Out of reach: the price of one level is shown.
+    return affordable == BigDouble::dZero ? BigDouble::dOne : affordable;
+}
+
+// Shows the price of `levels` levels at `unitPrice` each. A missing label is skipped.
+void ShowPrice(engine::Label* label, std::string_view paid, const BigDouble& unitPrice, const BigDouble& levels) {
+    if (label != nullptr) autobuyers::ShowMinusAmount(*label, paid, unitPrice * levels);
+}
+
+// Empties one line of the offer. A missing label is skipped.
+void ClearLine(engine::Label* label) {
+    if (label != nullptr) TextExtensions::ClearText(*label);
+}
+
+}  // namespace
 
 void BuyAutobuyerButtonPrefab::Setup(BaseAutoBuyerSO* autoBuyer) {
     baseAutoBuyerSO = autoBuyer;
@@ -34,31 +57,23 @@
         return;
     }
     const BaseAutoBuyerSO& autoBuyer = *baseAutoBuyerSO;
-    BigDouble n = autoBuyer.HowManyCanBuyMethod();
-    // Out of reach: the price of one level is shown.
-    if (n == BigDouble::dZero) n = BigDouble::dOne;
+    const BigDouble n = LevelsToPrice(autoBuyer);
     // The multi adjustment applies to the amount shown, while the prices below are multiplied by
     // the plain n. The number on the button can therefore differ from the count that is paid for.
     if (buyAmount != nullptr) buyAmount->SetText(GameTextController::GetPlusAmount(autoBuyer.GetMultiAdjusted(n)));
-    if (costOne != nullptr)
-        autobuyers::ShowMinusAmount(*costOne, GameTextController::TimeSymbol, autoBuyer.CalculateTickCost() * n);
-    if (costTwo != nullptr)
-        autobuyers::ShowMinusAmount(*costTwo, GameTextController::GearsSymbol, autoBuyer.CalculateGearCost() * n);
-    if (costThree != nullptr) {
-        // An autobuyer without a child has no third price, so its line is emptied to remove text
-        // left by an earlier binding.
-        if (autoBuyer.child != nullptr)
-            autobuyers::ShowMinusAmount(*costThree, autoBuyer.child->autoName, autoBuyer.CalculateChildCost() * n);
-        else
-            TextExtensions::ClearText(*costThree);
-    }
+    ShowPrice(costOne, GameTextController::TimeSymbol, autoBuyer.CalculateTickCost(), n);
+    ShowPrice(costTwo, GameTextController::GearsSymbol, autoBuyer.CalculateGearCost(), n);
+    // An autobuyer without a child has no third price, so its line is emptied to remove text
+    // left by an earlier binding.
+    if (autoBuyer.child != nullptr)
+        ShowPrice(costThree, autoBuyer.child->autoName, autoBuyer.CalculateChildCost(), n);
+    else
+        ClearLine(costThree);
     if (buyButton != nullptr) buyButton->SetInteractable(autoBuyer.CanAffordUpgrade());
 }
 
 void BuyAutobuyerButtonPrefab::ShowNothing() {
-    for (engine::Label* label : {buyAmount, costOne, costTwo, costThree}) {
-        if (label != nullptr) TextExtensions::ClearText(*label);
-    }
+    for (engine::Label* label : {buyAmount, costOne, costTwo, costThree}) ClearLine(label);
     if (buyButton != nullptr) ButtonExtensions::SetDisabled(*buyButton);
 }
 
